When a block of text in a legacy code page contains a single byte that the page cannot decode, AppendCodePage converts the whole block one character at a time, with several system calls per character. A clean block of the same size needs only one strict conversion. Child output and console text go through this function, so one stray byte in a large block makes the conversion far more expensive. Long valid runs around such bytes should be converted in large pieces. The resulting text must stay exactly as it is now, including one U+FFFD per undecodable byte.

AppendCodePage first tries the whole input strictly, and that is the right fast path. The trouble starts when the strict attempt fails. The loop then begins at the first byte and looks for the shortest valid sequence at each place, trying length 1, then 2, and so on up to four bytes. It does this for the entire input, even if the only bad byte is the last one.

The cost per character is high because decode asks the system for the length first and then fills the buffer. A successful attempt therefore takes two calls to MultiByteToWideChar, and a failed one takes one. In a double-byte page, each two-byte character costs a failed attempt at length 1 and a successful attempt at length 2, which makes three system calls for one UTF-16 unit.

A concrete input shows the size of it. Take page 932 and the bytes 82 A0 repeated 1000 times, followed by a lone 82. The strict attempt on the whole input fails with one call. The loop then makes three calls for each of the 1000 characters and one more for the final 82, which fails at length 1. That is 3002 calls to MultiByteToWideChar for 2001 bytes of almost entirely valid text.

MultiByteToWideChar does not say where the invalid byte is; it only fails. So I have to locate the byte by trying pieces of different lengths. Since decode appends nothing when it fails, a piece that turns out to be bad can be retried at another length with the same out string, and a piece that succeeds is already finished work.

The piece length, stretch, starts at the longest sequence of the page and doubles as long as pieces decode. Once a piece fails, the growing flag is cleared and stretch halves, so the loop closes in on the offending byte. After that byte has become U+FFFD, growth resumes from a small piece. I prefer this to bisecting the whole remainder after every bad byte, because the work then depends on the distance to the next bad byte and not on how much input is left.

A piece can also fail for a harmless reason: its end may fall in the middle of a character. decodeStretch handles this by also trying the ends up to longest - 1 bytes earlier. If the piece holds no invalid byte, one of those ends must be a sequence boundary, so one attempt succeeds. A return value of 0 therefore really means that something undecodable lies inside the piece, and halving is justified.

The decision to emit U+FFFD has to stay exact. It is taken only when most is no larger than longest, and in that case decodeStretch has tried every length from most down to 1. Unless longest is 1, those are the same lengths the present loop tries before it gives up on a byte. I keep stretch from dropping below longest when it halves; otherwise a four-byte GB18030 sequence could be judged after only its first two bytes had been tried and wrongly replaced.

Pieces are tried from the long end, whereas the present loop looks for the shortest valid sequence. This gives the same text as long as a strictly valid piece decodes to the same units as its sequences decoded one after another. The existing attempt on the whole input already relies on that property, so I am not adding a new assumption about the code pages.

longest comes from GetCPInfo, but I trust it only when it reports one byte per character. For such a page there is no cut sequence to consider, so giving up on an invalid byte once it is first in line takes one failed attempt where today it can take up to four. Any other answer, or a failure of the call, keeps the general limit of four bytes. A limit that is too large only wastes attempts, while one that is too small would change the output. Recognising lead bytes from the system's tables would be another way to find boundaries, but it would make the result depend on how completely each page is described there.

With the 2001-byte input, the new loop decodes pieces of 4, 8 and so on up to 512 bytes, which covers 1020 bytes in eight successful attempts. The remaining 981 bytes fail once because of the lone 82 at the end, then succeed at 980. The last byte fails alone and becomes U+FFFD. Including the first strict attempt, this is 21 calls to MultiByteToWideChar and one to GetCPInfo, and the text is the same.

Short input with a bad byte near the front does not gain anything. For 41 82 0A 42 in page 932, today's loop makes six strict attempts after the whole-input one, and the new one makes eight. It first tries lengths 4, 3 and 2, accepts 41 alone, rejects the three bytes from 82 on, and then takes 0A 42 together. Both give A, U+FFFD, a line feed and B. I accept a couple of extra attempts on tiny inputs, because the expensive case is a long block.

The length variables become std::size_t, since they now describe pieces of the whole input and not only sequences of up to four bytes. I write std::min and std::max with an explicit template argument, as the present code does for std::min, so that the min and max macros of windows.h cannot interfere. The comments that describe the strategy also need to change, as does the one on decodeStrict, because a sequence cut off at the end makes it fail as well.

Tests should pin the text, not the number of calls. Useful cases are a long run of 82 A0 in page 932 with a lone 82 at the end, and the same run with 82 0A placed at various offsets, so that the bad byte falls before, on and after the end of a piece. For GB18030, four-byte sequences mixed with ASCII and followed by an invalid byte would check that a cut sequence is never replaced. A single-byte page with an undefined byte would cover the path where longest is 1.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and other code pages through the system's converters, and
  * turns Win32 error codes into readable errors. PathError and CallError put their prefix before
  * SystemMessage, which itself goes through Narrow. Each conversion asks for the length first and
- * then fills a buffer of that size. AppendCodePage tries the whole input strictly and goes
- * sequence by sequence when that fails.
+ * then fills a buffer of that size. AppendCodePage tries the whole input strictly and, when that
+ * fails, decodes it in stretches that grow over valid text and shrink towards an invalid byte.
  */
 #include "internal/platform/windows/common.h"
 
@@ -73,14 +73,23 @@
 
 namespace {
 // The longest sequence of any code page: GB18030 uses four bytes.
-constexpr int kMaxSequenceBytes = 4;
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The longest sequence to expect in `page`. Only "one byte" is taken from the system's answer: a
+// limit that is too large merely costs attempts, one that is too small would turn valid sequences
+// into U+FFFD.
+std::size_t longestSequence(unsigned page) {
+  CPINFO info{};
+  if (::GetCPInfo(page, &info) && info.MaxCharSize == 1) return 1;
+  return kMaxSequenceBytes;
+}
 
 // Decodes `bytes` in one call with `flags`; false when that fails.
 bool decode(unsigned page, DWORD flags, std::string_view bytes, std::u16string& out) {
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
-  // Nothing has been appended yet, so AppendCodePage can try the same bytes again with the same
-  // `out`.
+  // Nothing has been appended yet, so the caller can try again with the same `out`, be it with
+  // other flags or with fewer bytes.
   if (n <= 0) return false;
   const std::size_t used = out.size();
   out.resize(used + static_cast<std::size_t>(n));
@@ -88,9 +97,22 @@
   return true;
 }
 
-// False when some byte is invalid in `page`.
+// False when some byte is invalid in `page` or the last sequence is cut off.
 bool decodeStrict(unsigned page, std::string_view bytes, std::u16string& out) {
   return decode(page, MB_ERR_INVALID_CHARS, bytes, out);
+}
+
+// Decodes the first `stretch` bytes of `bytes`, or up to `longest` - 1 fewer, and returns how many
+// it took. The end of the stretch may fall inside a sequence, and one of the slightly shorter
+// lengths then ends where that sequence begins. So 0 means that something in the stretch cannot be
+// decoded, not that it was merely cut in a bad place.
+std::size_t decodeStretch(unsigned page, std::size_t longest, std::string_view bytes, std::size_t stretch,
+                          std::u16string& out) {
+  for (std::size_t cut = 0; cut < longest && cut < stretch; ++cut) {
+    const std::size_t length = stretch - cut;
+    if (decodeStrict(page, bytes.substr(0, length), out)) return length;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,22 +123,32 @@
   // A few pages (ISO-2022 and the like) take no strictness flag at all:
   // whatever the system makes of them is all there is.
   if (::GetLastError() == ERROR_INVALID_FLAGS && decode(page, 0, bytes, out)) return;
-  // Some byte is invalid: find the shortest valid sequence at each place.
+  // Some byte is invalid, but the system does not say which. The stretch doubles while it decodes;
+  // after a failure it only halves, until the invalid byte is found and replaced.
+  const std::size_t longest = longestSequence(page);
+  std::size_t stretch = longest;
+  bool growing = true;
   while (!bytes.empty()) {
-    int length = 1;
-    const int most = std::min<int>(kMaxSequenceBytes, static_cast<int>(bytes.size()));
-    // A successful try has already appended its text. In page 932 the bytes 82 A0 fail at length
-    // 1, a lone lead byte, and give U+3042 at length 2.
-    while (length <= most && !decodeStrict(page, bytes.substr(0, static_cast<std::size_t>(length)), out)) {
-      ++length;
-    }
-    if (length > most) {
+    const std::size_t most = std::min<std::size_t>(stretch, bytes.size());
+    // A successful try has already appended its text. In page 932 the bytes 82 A0 82 fail at
+    // length 3, which ends in a lone lead byte, and give U+3042 at length 2.
+    std::size_t length = decodeStretch(page, longest, bytes, most, out);
+    if (length > 0) {
+      if (growing) stretch *= 2;
+    } else if (most > longest) {
+      // Never below `longest`, or a long sequence could be given up before all of it was tried.
+      stretch = std::max<std::size_t>(most / 2, longest);
+      growing = false;
+      continue;
+    } else {
+      // Every length a sequence can have was tried here, so the first byte is invalid.
       out += u'\uFFFD';
       // Dropping a single byte keeps the loop moving and lets the next byte start a sequence of
       // its own.
       length = 1;
+      growing = true;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    bytes.remove_prefix(length);
   }
 }
 
